Word moves across a long word are slow the first time it holds characters that no earlier move has met, such as a pasted text in Hangul or a long ASCII word with one accented letter. One such character makes the rest of the stretch slow to read, even where it is ordinary. The first move over such a word should be read about as quickly as later ones, with every stop unchanged.

RunLength reads fast only up to the first block that is not wholly known to be of class Run. AllOfClass compares the entries in Classes, and a unit not met before is still Unknown there, so its block fails the test even if Qt would put the unit in the same run. Control then falls to the last loop, which goes to Size one unit at a time and never returns to whole blocks. That loop also sends each unmet unit through ClassOf to AskQt on its own, and each of those calls probably costs a text layout.

Take a Piece of 1000 units, all the same unmet Cyrillic letter, read forward with Run equal to Other. Under the present lines AllAsciiWordUnits and AllOfClass both fail at I = 0, so all 1000 units go through the last loop. With block reading resumed, the first 64 units are checked singly, the next 14 blocks pass AllOfClass, and the remaining 40 units are checked singly. That makes 104 single checks instead of 1000, and the result is 1000 either way. If the first block instead holds 64 different unmet Hangul syllables, AskQt is called 64 times today, whereas one layout of 256 characters can answer for all of them.

So I make two changes that serve the same end. The loop in RunLength goes back to block tests after each block it had to read by units, and before reading such a block it settles all the unmet units in it with one question to Qt. Resuming alone would still leave a layout for each new character, which matters in scripts with thousands of them. Filling Classes for all 0x10000 units in advance would make every user pay for characters they never type, and guessing classes from QChar categories would give up the guarantee that the classes are Qt's own.

For the shared question, each unmet unit C is written as "a" C "a" followed by a space, so each group is four characters long. A SkipWords move from the first "a" stops 4 on when C belongs to the word, because it also passes the trailing space. It stops 2 on when C is space, and 1 on when C is a separator. The "a" on either side keeps a high and a low surrogate from joining into a pair, so each is judged alone. Displayed is applied to the text as a whole, and I keep the undisplayed text to know which unit each answer belongs to. A unit that occurs twice in a block is asked twice in the same layout, which is harmless.

The end of the run is still found by ClassOf, unit by unit, so a separator at index 70 of a long Piece still gives 70. The block may hold unmet units beyond that point, and their classes are then learned early, which changes no result. A tail shorter than Block goes through ClassOf as before, and an empty Piece still gives 0. A test should compare WordBoundary with a SkipWords move over the whole displayed text, in both directions, for long words of many different non-ASCII letters, with a space or punctuation mark inside a later block. Because Classes persists between calls, it should use characters that no earlier case has met.

@@ -35,6 +35,25 @@
 
 constexpr qsizetype Block = 64;
 
+// Asks Qt in one layout of all the units not met before among the Block units from B. Each
+// such unit C stands in it as "a" C "a" and a space: from the first "a" the move stops
+// after that space when C belongs to the word, after C when C is space, and before C when
+// it is a separator.
+[[gnu::noinline]] void AskQtOfBlock(const char16_t *B) {
+  constexpr qsizetype Group = 4;
+  QString Asked;
+  for (qsizetype J = 0; J < Block; ++J)
+    if (Classes[B[J]] == Unknown)
+      Asked.append(QChar(u'a')).append(QChar(B[J])).append(QChar(u'a')).append(QChar(u' '));
+  if (Asked.isEmpty())
+    return;
+  QTextLayout Layout(Displayed(Asked));
+  for (qsizetype At = 0; At < Asked.size(); At += Group) {
+    const qsizetype Stop = Layout.nextCursorPosition(int(At), QTextLayout::SkipWords) - At;
+    Classes[Asked.at(At + 1).unicode()] = Stop == Group ? Other : Stop == 2 ? Space : Separator;
+  }
+}
+
 // Whether the Block units from B are all of class Run: judged without a branch for each.
 bool AllOfClass(const char16_t *B, TClass Run) {
   unsigned char Differ = 0;
@@ -68,21 +87,26 @@
 }
 
 // How many code units of Piece are of class Run, read forward from its start or back
-// from its end: a block at a time while the blocks are all of the run, then a unit at a
-// time (asking Qt of each unit not met before).
+// from its end: a block at a time while the blocks are known to be all of the run. A block
+// that is not has its units not met before asked of Qt together and is read a unit at a
+// time; if the run goes on past it, so does the reading by blocks.
 template <bool Forward> qsizetype RunLength(QStringView Piece, TClass Run) {
   const qsizetype Size = Piece.size();
   const char16_t *Units = Piece.utf16();
   const auto BlockAt = [&](qsizetype I) { return Units + (Forward ? I : Size - I - Block); };
+  const bool ByRange = Run == Other && AsciiWordUnitsAreOther();
   qsizetype I = 0;
-  if (Run == Other && AsciiWordUnitsAreOther())
-    while (I + Block <= Size && AllAsciiWordUnits(BlockAt(I)))
+  while (I < Size) {
+    while (ByRange && I + Block <= Size && AllAsciiWordUnits(BlockAt(I)))
       I += Block;
-  while (I + Block <= Size && AllOfClass(BlockAt(I), Run))
-    I += Block;
-  for (; I < Size; ++I)
-    if (ClassOf(Units[Forward ? I : Size - 1 - I]) != Run)
-      return I;
+    while (I + Block <= Size && AllOfClass(BlockAt(I), Run))
+      I += Block;
+    if (I + Block <= Size)
+      AskQtOfBlock(BlockAt(I));
+    for (const qsizetype End = std::min(Size, I + Block); I < End; ++I)
+      if (ClassOf(Units[Forward ? I : Size - 1 - I]) != Run)
+        return I;
+  }
   return Size;
 }
 
